The header of CharacterPlayer promises two things that no test pins down. Starting a sequence while another plays should stop the old one, so that only the new one is heard, and positions outside the list should be skipped while the valid ones still play. A regression in either would let two sequences sound together or drop characters unnoticed. Please cover both on virtual time, including the first position past the end of the list, by comparing samples exactly. The sound device test should also check that the samples built there are the expected clean ones.

The comparison on the virtual back end builds its reference inline: it loops over the positions 1, 0 and 2, constructs a MorseCode for each at 20 words per minute and 600 Hz, and appends the rendered values to expected. That is a good reference, because it does not go through CharacterPlayer at all. However, the positions, speed and pitch are fixed inside the loop, so no other case can use it without copying it.

CharacterPlayer::play promises more than that loop can check. It says that it stops what plays before it starts the new sequence, and that positions outside the list are skipped. The first promise matters because the player has a voice of its own on a back end that mixes voices: a voice left running would be summed with the new one. The second matters because a sequence that mixes good and bad positions should still play its good part.

I move the reference into the fixture as cleanSamples, which takes the positions, the speed and the pitch. The spacing stays at 1000 and the switches stay at the default SynthesisSwitches, since the player always plays clean. For {1, 0, 2} at 20 and 600 it makes the same MorseCode calls in the same order as the loop, so the existing comparison keeps its reference. Comparing against a second CharacterPlayer would need less code, but an error in the player would then appear on both sides and cancel out.

One new test can cover both promises, because the replacing sequence can itself contain the bad positions. It starts {1, 0, 1, 0, 1} at 15 words per minute and runs kFrames / 2, which is 22050 frames or half a second. It then asserts that the player is still playing, because otherwise the second play would replace nothing. After that it clears mix and plays {-1, 2, m_list.size(), 1} at 20 words per minute. Time moves only inside the back end's run calls, so the first value captured after the clear belongs to the first frame after the second play.

The expected result is cleanSamples({2, 1}, 20, 600). If the old voice went on playing, its tone would be added to the new one and the comparison with mix would fail, even though lastSamples would still be right. If the player gave up at -1, or dropped everything behind the bad position in the middle, lastSamples would already differ. The order 2 then 1 also shows that the remaining positions are played as given and not sorted. So lastSamples and mix are both worth checking.

For the upper bound I use m_list.size() instead of a large number. The list holds 41 entries when there are no user-defined characters, which is probably the case with the test's own settings store, so the value is then 41 and the last valid position is 40. A bound written with <= instead of < would let 41 through but would still reject something like 99. The value -1 covers the lower side, since position 0 is the word gap and therefore valid.

The sink holds a reference to mix, so mix has to outlive the back end, and the back end has to outlive the player. In the new test I declare mix first, then audio, then player. Destruction runs in the reverse order, so the sink needs no detaching, and this also holds when an ASSERT returns early. The size of mix is asserted before std::equal, because the three-iterator form would otherwise read past the end of a shorter capture.

On the sound device, the present checks after the loop cover the end of playing and its duration, but not what was built. I compare lastSamples with cleanSamples({1, 0, 2}, 25, 700) there too. The comparison comes after the check on clock.elapsed(), so rendering the reference cannot influence the measured time. This check runs only where that test itself runs, and the opening comment of the file has to mention it. The player's own code should need no change, since each expectation follows from what its interface already promises.

@@ -2,7 +2,7 @@
  * Plays lists of characters through CharacterPlayer on two back ends. On the virtual one the test
  * moves time forward itself and captures the mix, which it compares sample by sample with what
  * MorseCode renders directly. On the real sound device, used only when PULSE_SERVER is set, it
- * checks that playing ends and does not end far too early.
+ * checks that the same samples are built and that playing ends, but not far too early.
  */
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +35,24 @@
 protected:
     void SetUp() override { m_list.buildCharacterList(false, m_store); }
 
+    // What the player should build: each character rendered right behind the one before it.
+    // Clean: no straight key, weighting or chirp, whatever a session uses.
+    std::vector<std::int16_t> cleanSamples(const std::vector<int> &positions, int wpm,
+                                           int pitch) const
+    {
+        std::vector<std::int16_t> samples;
+        RandomGenerator random;
+        for (const int position : positions) {
+            const MorseCode code(m_list.at(position), wpm, pitch, 1000, SynthesisSwitches{},
+                                 random);
+            const std::size_t at = samples.size();
+            // playedBytes counts bytes and a sample takes two.
+            samples.resize(at + static_cast<std::size_t>(code.playedBytes(false) / 2));
+            code.Render(samples.data() + at, 0, false, 100);
+        }
+        return samples;
+    }
+
     QTemporaryDir m_dir;
     SettingsStore m_store{m_dir.filePath("player.ini")};
     CharacterList m_list;
@@ -56,17 +74,7 @@
         // test.
         ASSERT_TRUE(audio.runUntil([&player] { return !player.isPlaying(); }, 30 * kFrames));
 
-        // Clean: no straight key, weighting or chirp, whatever a session uses.
-        std::vector<std::int16_t> expected;
-        RandomGenerator random;
-        for (const int position : {1, 0, 2}) {
-            const MorseCode code(m_list.at(position), 20, 600, 1000, SynthesisSwitches{}, random);
-            const std::size_t at = expected.size();
-            // playedBytes counts bytes and a sample takes two. Each character is rendered right
-            // behind the one before it.
-            expected.resize(at + static_cast<std::size_t>(code.playedBytes(false) / 2));
-            code.Render(expected.data() + at, 0, false, 100);
-        }
+        const std::vector<std::int16_t> expected = cleanSamples({1, 0, 2}, 20, 600);
         EXPECT_EQ(player.lastSamples(), expected);
         // The mix may run on past the last character, so only its beginning is compared. This
         // check also keeps std::equal from reading past the end of a shorter mix.
@@ -88,6 +96,30 @@
     }
     // The sink refers to mix, which is destroyed before audio, so it is detached first.
     audio.setMixSink({});
+}
+
+TEST_F(CharacterPlayerTest, ReplacesWhatPlaysAndSkipsPositionsOutsideTheList)
+{
+    // The sink refers to mix, so mix is made first and outlives the back end.
+    std::vector<std::int16_t> mix;
+    VirtualBackend audio;
+    audio.setMixSink([&mix](const std::int16_t *samples, int frames) {
+        mix.insert(mix.end(), samples, samples + 2 * frames);
+    });
+    CharacterPlayer player(audio);
+    ASSERT_TRUE(player.play(m_list, {1, 0, 1, 0, 1}, 15, 600, 1000));
+    audio.runFor(kFrames / 2);
+    ASSERT_TRUE(player.isPlaying()) << "there must be something to replace";
+    mix.clear();
+
+    // size() is the first position past the end of the list.
+    ASSERT_TRUE(player.play(m_list, {-1, 2, m_list.size(), 1}, 20, 600, 1000));
+    ASSERT_TRUE(audio.runUntil([&player] { return !player.isPlaying(); }, 30 * kFrames));
+    const std::vector<std::int16_t> expected = cleanSamples({2, 1}, 20, 600);
+    EXPECT_EQ(player.lastSamples(), expected);
+    ASSERT_GE(mix.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mix.begin()))
+        << "only the new sequence is heard, from its first frame";
 }
 
 TEST_F(CharacterPlayerTest, PlaysToItsEndOnTheSoundDevice)
@@ -116,6 +148,7 @@
         EXPECT_FALSE(player.isPlaying()) << "the device handed the buffer back";
         // A device plays no faster than real time; a loaded machine may take longer.
         EXPECT_GE(clock.elapsed(), playedMs / 2);
+        EXPECT_EQ(player.lastSamples(), cleanSamples({1, 0, 2}, 25, 700));
     }
 }
 
